Copying can fail or mislead when another program holds the clipboard. SetClipboardText and ClearClipboard try once and report failure at once, although such a hold is often very short. For a text above 65536 units, SetClipboardText may also report success while the clipboard still holds an older text of equal length with the same first and last character. Ride out a brief hold of the clipboard in both writing calls, without freezing the window noticeably, and report success for a large text only when the clipboard really holds it. A simulated failure should still fail immediately.

SetClipboardText hands its data to QClipboard::setMimeData, which returns nothing, and then reads the clipboard back to find out whether the text arrived. That basic idea is sound, and I keep it. Two things around it are weak: what happens after a refusal, and how a large text is compared. ClearClipboard shares the first weakness, because it calls clear() once and returns whether the text is gone.

The comparison is the more serious problem, because it can give a wrong answer. Up to 65536 units the function compares the whole text. Above that it accepts equal length and equal first and last characters. The case it has to detect is a refused write, and after a refused write the clipboard holds whatever was there before. That is quite likely to be an earlier copy of the same document.

Take a text of 70000 units that starts with "a" and ends with "z". The user copies it, overtypes one character in the middle and copies again while another program has the clipboard open. The read-back returns the earlier text. Under the present lines both sizes are 70000, the front and back characters match, and the function returns true although the new text never arrived. The clipboard commands keep this result in a variable named put, so a cut probably goes on to delete the selection on the strength of it.

The shortcut exists to spare a pass over a large text. I can keep that saving in the normal case without guessing. The forms share the UTF-16 text with the caller, so while this program owns the clipboard the read-back should be a QString over the same characters in memory. Comparing constData() of the two strings then settles the matter at once. If the pointers differ, the characters came from somewhere else, and a full comparison is exactly what is needed. In the example above the pointers differ, held == text is false, and the attempt counts as refused.

I also consider comparing the QMimeData pointer that the clipboard returns with the one handed over. That is weaker. The clipboard owns the object after setMimeData and may delete it on a refusal, so I would be comparing against a dangling address that a later object could reuse. Comparing the text answers the question the caller actually asks, which is whether the clipboard holds it.

The second weakness is giving up after one attempt. The existing comment already names the cause: another program holds the clipboard. Such a hold is usually short, for instance when a clipboard manager reads what was just copied. Reporting failure at the first refusal makes the user repeat a command that would probably have worked a few milliseconds later.

So a refused write is repeated with growing pauses of 10, 20, 40 and 80 ms, within a limit of 200 ms counted from the first refusal. If the attempts themselves take next to no time, they begin at about 0, 10, 30, 70 and 150 ms. The next pause would be 160 ms and would end past the limit, so the fifth refusal is final. A clipboard held for 25 ms makes the present SetClipboardText return false, whereas the new one succeeds at its third attempt.

I measure against a clock instead of only counting attempts, because an attempt is not free. Each one may build the UTF-8 form of a large text, and the hand-over may block for a while inside the system. With a deadline, slow attempts lead to fewer repeats instead of a longer freeze. The clock starts after the first refusal, so that a large text whose first attempt is slow still gets its chance to be repeated.

The pause is a plain sleep on the calling thread. Running the event loop during the wait would keep the window painting, but it would also let key presses and other commands run in the middle of a copy or cut, while the caller still relies on its selection. A wait bounded at a fraction of a second is the smaller evil, and it happens only after a refusal. A write confirmed at the first attempt never sleeps.

Each attempt needs its own forms, because setMimeData takes ownership and the previous object may already be gone. MakeClipboardForms therefore runs inside the repeated step, still before that step touches the clipboard. If memory runs out, std::bad_alloc passes through to the caller as it does today. On a repeat it can only follow an attempt that was not confirmed, so no confirmed text is lost by it.

Both writing calls need the same sequence: check the simulated failure, fetch the clipboard, write, confirm, repeat. I put that into one template, WriteClipboard, which takes the write and the confirmation as callables. SetClipboardText confirms with the new comparison, and ClearClipboard confirms that no text is left. The alternative is two hand-written loops, which could easily drift apart in their timing or in the order of the checks.

The order of those checks matters for the tests. The simulated failure is consulted first, before any forms are made and before any pause, so a test that switches it on gets false immediately and the clipboard is not touched. The null check on QGuiApplication::clipboard() comes next and also returns false, as it does now.

The confirmation asks the same question as ClipboardHasText and ClipboardText: is there a clipboard, does it have data, and is that data text. A small function returning the data or null serves all three, and the two reading calls keep their results. An empty text still passes, because a held text of size 0 equals an empty one. The reads do not wait, since the task concerns writing only.

A test should copy a text of more than 65536 units, copy a second one that differs only in the middle, and check that ClipboardText returns the second. It should also check that a simulated failure returns false from both writing calls and leaves the earlier text in place. A real refusal needs a second process that opens the clipboard, so the pacing is best checked by hand on Windows: hold the clipboard for about 25 ms, then for a full second, and expect true and false respectively.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its system services: two kinds of sound, a figure for free memory, text
  * clipboard access and the F1 latch. A clipboard write builds its data first, hands it over, then
- * reads the clipboard back, because the hand-over itself reports no failure. Two function-local
+ * reads the clipboard back, because the hand-over itself reports no failure; a write that the
+ * read-back does not confirm is repeated for a fraction of a second. Two function-local
  * statics, a beep hook and a failure flag, are set by the test functions at the end; the sound and
  * the clipboard writes consult them before touching the system, while the clipboard reads ignore
  * them.
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QMimeData>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #if defined(Q_OS_WIN)
@@ -42,10 +45,36 @@
     return hook;
 }
 
+// While set, a clipboard write fails at once: it is neither tried nor repeated.
 bool& ClipboardFails() {
     static bool fails = false;
     return fails;
 }
+
+// How long after its first refusal a clipboard write may still be repeated. Short enough that the
+// window, which does not repaint meanwhile, does not seem to hang.
+constexpr std::chrono::milliseconds kClipboardPatience{200};
+
+// Spaces the repeats of a refused clipboard write. Made at the first refusal, which starts its
+// clock. The pauses double from 10 ms, so a brief hold costs little and a longer one is not met
+// with a burst of attempts.
+class ClipboardPacer {
+  public:
+    // Sleeps until the next attempt is due. False, without sleeping, when that attempt would come
+    // too late.
+    bool wait() {
+        if (Clock::now() + pause_ > deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kClipboardPatience;
+    std::chrono::milliseconds pause_{10};
+};
 
 #if defined(Q_OS_LINUX)
 // libcanberra, loaded when first needed; the program runs without it.
@@ -85,6 +114,43 @@
 };
 #endif
 
+// The clipboard's data when it holds text (an empty text counts), else null.
+const QMimeData* ClipboardTextData() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    return data && data->hasText() ? data : nullptr;
+}
+
+// Whether the clipboard holds exactly this text.
+bool ClipboardHolds(const QString& text) {
+    const QMimeData* data = ClipboardTextData();
+    if (!data) return false;
+    const QString held = data->text();
+    if (held.size() != text.size()) return false;
+    // While this program owns the clipboard the read-back shares the characters with text, and the
+    // address settles it without a pass over a large text. Anything else is compared in full: a
+    // refused write leaves the earlier text, which may differ in a single character.
+    return held.constData() == text.constData() || held == text;
+}
+
+// Calls write with the clipboard, then confirmed, which reads the clipboard back. The system may
+// refuse a write without telling (another program holds the clipboard), mostly for a moment only,
+// so an unconfirmed write is repeated until the pacer gives up. No events are handled during the
+// pauses: a command must not start in the middle of another one. True when a write was confirmed.
+template <typename Write, typename Confirmed>
+bool WriteClipboard(Write write, Confirmed confirmed) {
+    if (ClipboardFails()) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    write(*clipboard);
+    if (confirmed()) return true;
+    for (ClipboardPacer pacer; pacer.wait();) {
+        write(*clipboard);
+        if (confirmed()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UseWholeDevicePixelRatios() {
@@ -131,48 +197,31 @@
 }
 
 bool SetClipboardText(const QString& text) {
-    if (ClipboardFails()) return false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return false;
-    // Everything that can run out of memory happens before the clipboard changes.
-    std::unique_ptr<QMimeData> forms = MakeClipboardForms(text);
-    WatchClipboardRequests(forms.get());
-    // The clipboard becomes the owner here, so forms must let go of the object or it would be
-    // deleted twice.
-    clipboard->setMimeData(forms.release());
-    // The system may refuse the text without telling (another program holds
-    // the clipboard): read it back. While this program owns the clipboard the
-    // read-back is served from memory.
-    const QMimeData* data = clipboard->mimeData();
-    if (!data || !data->hasText()) return false;
-    const QString back = data->text();
-    if (back.size() != text.size()) return false;
-    // Up to 65536 units the whole text is compared; beyond that the equal length and the two end
-    // characters decide, which spares a pass over a large text.
-    if (text.size() <= 65536) return back == text;
-    return back.isEmpty() || (back.front() == text.front() && back.back() == text.back());
+    return WriteClipboard(
+        [&text](QClipboard& clipboard) {
+            // Everything that can run out of memory happens before the clipboard changes. The forms
+            // are made anew for each attempt, since a refused one may already be deleted.
+            std::unique_ptr<QMimeData> forms = MakeClipboardForms(text);
+            WatchClipboardRequests(forms.get());
+            // The clipboard becomes the owner here, so forms must let go of the object or it would
+            // be deleted twice.
+            clipboard.setMimeData(forms.release());
+        },
+        [&text] { return ClipboardHolds(text); });
 }
 
 bool ClipboardHasText() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return false;
-    const QMimeData* data = clipboard->mimeData();
-    return data && data->hasText();
+    return ClipboardTextData() != nullptr;
 }
 
 QString ClipboardText() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return {};
-    const QMimeData* data = clipboard->mimeData();
-    return data && data->hasText() ? data->text() : QString();
+    const QMimeData* data = ClipboardTextData();
+    return data ? data->text() : QString();
 }
 
 bool ClearClipboard() {
-    if (ClipboardFails()) return false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return false;
-    clipboard->clear();
-    return !ClipboardHasText();
+    return WriteClipboard([](QClipboard& clipboard) { clipboard.clear(); },
+                          [] { return !ClipboardHasText(); });
 }
 
 bool ReadF1Latch(bool& windowLatch) {
